The tests of the show command barely check what `--as` does with the kind it is given. Most of the files they show are recognised by content or extension, so a kind name that led to the wrong kind could go unnoticed. Please pin this down: each of the seven kind names must stand for its own kind, and other words must be refused. A named kind must show the same as a recognised one, work on standard input, win over a misleading extension or content, and leave `--wks-dialect` in force. The program's behaviour stays as it is.

The show command has two ways to learn what a file is. `recogniseFile` decides from the bytes and the extension, and `kindNamed` decides from a word that the user gives with `--as`. The first has direct tests that compare its result with a `FileKind`. The second is declared in the same header and has no direct test at all. That is an odd imbalance, because `--as` is what a user reaches for when recognition cannot help.

The clearest sign of the gap is the loop over the seven files in `ShowsEachKind`. It calls `run({"show", row.name})` and looks for a fragment of the output. No kind is named there, so the loop says nothing about `--as`. The file `/w/a.csv`, for example, must print `1  a | b`, but it gets there through its extension.

This matters because some wrong mappings would be quiet. The rows for `/w/a.odb` and `/w/a.csv` expect the same fragment, `1  a | b`. If the word `csv` led to the data kind by mistake, a check of the exit status alone would probably still be satisfied. So I want one check that compares enumeration values directly, and further checks that look at the printed text.

For the direct check I follow the shape that the extension test already uses, a table of rows with an expected `FileKind`. The header lists the words as wks, dif, data, csv, block, opl and boot, and it says that any other word gives `Unknown`. The table therefore has seven rows. A second test takes words that are easy to confuse with them: `odb`, `txt`, `bin` and `ob3` are extensions of known kinds but not names of kinds, `tune` is simply wrong, and `unknown` must not become a name by accident.

I leave spellings in capitals out of that second test. The header's sentence would make them unknown, but a user may reasonably expect them to work, and I do not want a test to settle that question in passing. I also leave the empty word out, since it adds little beside the others.

For the command itself, the existing loop is the right place, because it already has one good file for each kind. Each row gets the word for its kind beside the path. After the present check, the loop keeps what was printed, shows the same file again with `--as`, and expects identical output. Since the path and the kind are the same in both runs, the whole text can be compared instead of only a fragment.

The loop then feeds the same bytes through standard input with the word given. `MemoryFiles::content` returns what was stored, so the contents need no second copy in the test. Here I compare only the fragment, because I do not want to claim that the output is independent of the file's name. For `/w/a.ob3` the fragment is `of type 3`. On standard input there is no `ob3` extension to take that number from, so it has to come from the header byte `\x83`.

Agreement between name and word does not show which of them wins, so a separate test has to make them disagree. I choose the extension `bin` for three text files, because it makes the disagreement visible in the status. The content `a;b\r\n` read as a boot file starts with the length bytes 0x61 and 0x3B, which announce 24,891 bytes of code in a file of five bytes. That file is cut short, so showing it without `--as` gives status 1. With `--as csv` it gives status 0 and `1  a | b`.

My first thought for the procedure is to call it a text file, but that would be a weak case. As data records, its second line would probably print as `2  PRINT 1`, which contains the expected fragment `  PRINT 1` followed by a line end. The check would then pass even if the extension won. Under `bin`, the bytes of `A:` announce 16,698 bytes of code, so the plain run fails and the named run must succeed. The opposite direction needs one more case, a real boot file called `/w/code.odb`, which must print `Boot file, 11 bytes` once it is named.

Content can mislead as well as an extension. A block file begins with `ORG`, and `recogniseFile` trusts that. I take the seven bytes of a good block file on standard input: without `--as` they are recognised and give status 0. With `--as=boot`, the letters `O` and `R` are 0x4F and 0x52 and announce 20,306 bytes of code, so the status has to be 1. A program that quietly preferred the content would return 0 and be caught. This belongs with the damaged files, because the content is damaged as the kind that was asked for.

The two options should also work together. At present the formula in the common dialect is shown with `--wks-dialect=common` on content that is recognised as a worksheet. I repeat that call with `--as=wks` added and expect `=(A1+1)*2` again. If naming the kind dropped the dialect, the formula would turn into `=ERR`, as it does in the present check without the dialect.

Wrong usage gets two improvements. The single check of `--as=tune` becomes a loop that also tries `odb`, `bin` and `ob3`, each time expecting the refused word in the complaint. The present case for tune is kept with the same expectation. A file `/w/a.obx` then shows the way out of an unrecognised extension: without `--as` the complaint mentions that option, and with `--as=data` the same file prints `1  a | b`.

The missing file also deserves a second call. Today `/w/missing.wks` gives status 1 without any option. With `--as=wks` it must still give 1, since a good word for the kind does not make a file exist, and the command line is not at fault. I check only the status there, because the exact wording of the message is the business of the file layer.

I consider building one shared table of names for all these tests and decide against it. The direct test needs enumeration values, the loop needs paths and fragments, and the conflict test needs names that are deliberately wrong. One table would carry columns that most tests ignore. The tables stay local, as the present ones are, and the opening comment of the file mentions `kindNamed` so that it still describes what is tested.

Nothing outside the tests has to change. Every expectation rests on the documented rules of `kindNamed` and of the boot file format, or on results that the present checks already require for the same contents. The one thing I rely on without a direct statement is that the complaint about an unrecognised named file mentions `--as`, as it does for empty standard input. Both cases probably end in the same `UsageError`, so I consider that safe to pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests recogniseFile and the show command. recogniseFile trusts content that clearly marks a
+ * Tests recogniseFile, kindNamed and the show command. kindNamed knows the seven names that --as
+ * takes and no others. recogniseFile trusts content that clearly marks a
  * worksheet, a DIF file or a block file; otherwise it goes by the extension. show prints a
  * readable summary of each kind. The kind can be forced with --as and the formula dialect chosen
  * with --wks-dialect. Damaged or missing files give status 1, and wrong words are wrong usage.
@@ -42,6 +43,25 @@
         // Both arbitrary and empty content fall back to the extension.
         EXPECT_EQ(recogniseFile("anything", row.extension), row.kind) << row.extension;
         EXPECT_EQ(recogniseFile("", row.extension), row.kind) << row.extension;
+    }
+}
+
+TEST(KindNamed, KnowsTheNameOfEachKind) {
+    const struct {
+        const char* name;
+        FileKind kind;
+    } rows[] = {{"wks", FileKind::Worksheet}, {"dif", FileKind::Dif},         {"data", FileKind::DataFile},
+                {"csv", FileKind::CsvFile},   {"block", FileKind::BlockFile}, {"opl", FileKind::Procedure},
+                {"boot", FileKind::BootFile}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(kindNamed(row.name), row.kind) << row.name;
+    }
+}
+
+// An extension is not a name, unless the kind happens to be called by it.
+TEST(KindNamed, KnowsNoOtherName) {
+    for (const char* name : {"tune", "odb", "txt", "bin", "ob3", "unknown"}) {
+        EXPECT_EQ(kindNamed(name), FileKind::Unknown) << name;
     }
 }
 
@@ -60,18 +80,26 @@
     memory.addFile("/w/a.bin", makeBootFile("abc", ""));
     const struct {
         const char* name;
+        const char* as;
         const char* text;
-    } rows[] = {{"/w/a.wks", "=A1+1"},
-                {"/w/a.dif", "Worksheet, 1 rows, 2 columns"},
-                {"/w/a.odb", "1  a | b"},
-                {"/w/a.csv", "1  a | b"},
-                {"/w/a.ob3", "of type 3"},
-                {"/w/a.opl", "  PRINT 1\n"},
-                {"/w/a.bin", "Boot file, 11 bytes"}};
+    } rows[] = {{"/w/a.wks", "wks", "=A1+1"},
+                {"/w/a.dif", "dif", "Worksheet, 1 rows, 2 columns"},
+                {"/w/a.odb", "data", "1  a | b"},
+                {"/w/a.csv", "csv", "1  a | b"},
+                {"/w/a.ob3", "block", "of type 3"},
+                {"/w/a.opl", "opl", "  PRINT 1\n"},
+                {"/w/a.bin", "boot", "Boot file, 11 bytes"}};
     // Each file is recognised and shown with status 0, and its summary must hold the listed
     // fragment.
     for (const auto& row : rows) {
         EXPECT_EQ(run({"show", row.name}), 0) << complaint;
+        expectPrinted(row.text);
+        // Naming the kind that is recognised anyway changes nothing.
+        const std::string recognised = printed;
+        EXPECT_EQ(run({"show", row.name, "--as", row.as}), 0) << complaint;
+        EXPECT_EQ(printed, recognised) << row.as;
+        // The same bytes without a file name are shown by the name of their kind.
+        EXPECT_EQ(run({"show", "-", "--as", row.as}, memory.content(row.name)), 0) << complaint;
         expectPrinted(row.text);
     }
 }
@@ -85,9 +113,33 @@
     const std::string common = writeWks(sheet, WksDialect::Common);
     EXPECT_EQ(run({"show", "-", "--wks-dialect=common"}, common), 0);
     expectPrinted("=(A1+1)*2");
+    // Naming the kind as well leaves the dialect in force.
+    EXPECT_EQ(run({"show", "-", "--as=wks", "--wks-dialect=common"}, common), 0);
+    expectPrinted("=(A1+1)*2");
     // Without the dialect, the common formula shows as ERR.
     EXPECT_EQ(run({"show", "-"}, common), 0);
     expectPrinted("=ERR");
+}
+
+TEST_F(ShowCommandTest, TheGivenKindWinsOverTheExtension) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* as;
+        const char* text;
+    } rows[] = {{"/w/table.bin", "a;b\r\n", "csv", "1  a | b"},
+                {"/w/records.bin", "a\tb\r\n", "data", "1  a | b"},
+                {"/w/program.bin", "A:\r\nPRINT 1\r\n", "opl", "  PRINT 1\n"}};
+    // By their extension these texts are boot files, and damaged ones.
+    for (const auto& row : rows) {
+        memory.addFile(row.name, row.content);
+        EXPECT_EQ(run({"show", row.name}), 1) << row.name;
+        EXPECT_EQ(run({"show", row.name, "--as", row.as}), 0) << complaint;
+        expectPrinted(row.text);
+    }
+    memory.addFile("/w/code.odb", makeBootFile("abc", ""));
+    EXPECT_EQ(run({"show", "/w/code.odb", "--as=boot"}), 0) << complaint;
+    expectPrinted("Boot file, 11 bytes");
 }
 
 TEST_F(ShowCommandTest, DamagedFilesAreAFailure) {
@@ -97,15 +149,30 @@
     EXPECT_EQ(run({"show", "-", "--as=boot"}, "x"), 1);
     EXPECT_EQ(run({"show", "-", "--as=opl"}, std::string(70'000, 'x')), 1);
     EXPECT_NE(complaint.find("Overflow"), std::string::npos) << complaint;
+    // The given kind also wins over telling content: as a boot file, a good block file announces
+    // far more code than it has.
+    const std::string block = "ORG\0\1\x83x"s;
+    EXPECT_EQ(run({"show", "-"}, block), 0) << complaint;
+    EXPECT_EQ(run({"show", "-", "--as=boot"}, block), 1);
 }
 
 TEST_F(ShowCommandTest, SaysWhatIsWrong) {
     expectUsage({"show"}, "FILE is required");
-    expectUsage({"show", "-", "--as=tune"}, "tune");
+    // --as takes names of kinds, not extensions.
+    for (const char* word : {"tune", "odb", "bin", "ob3"}) {
+        expectUsage({"show", "-", std::string("--as=") + word}, word);
+    }
     // Empty standard input without --as cannot be recognised.
     expectUsage({"show", "-"}, "--as");
     expectUsage({"show", "-", "--wks-dialect=x"}, "dialect");
+    // Neither can a file with a strange extension, until its kind is named.
+    memory.addFile("/w/a.obx", "a\tb\r\n");
+    expectUsage({"show", "/w/a.obx"}, "--as");
+    EXPECT_EQ(run({"show", "/w/a.obx", "--as=data"}), 0) << complaint;
+    expectPrinted("1  a | b");
+    // A missing file is a failure, not wrong usage, with or without a kind.
     EXPECT_EQ(run({"show", "/w/missing.wks"}), 1);
+    EXPECT_EQ(run({"show", "/w/missing.wks", "--as=wks"}), 1);
 }
 
 // Every prefix of each kind, from empty to whole, must end with status 0 or 1, never wrong usage,
